Ten account commands take nothing but required text arguments, or no arguments at all, yet each spells out the same steps: read the texts one by one, call the service, wrap the result or answer null. The rule that the first bad argument in the listed order is the one reported is kept by hand in each handler and explained in only one. Please state these commands compactly, with that rule and the null answer settled in one place, so that a new command cannot get them wrong. Command names, argument keys, replies and errors must stay as they are.

The handlers for the session, the code and password sign-ins, binding, unbinding, password reset and account deletion share one shape. Each takes zero to three required texts, passes them to a service function after `ctx.host`, and returns a `CommandReply`. Only the command name, the function and the keys differ, but each handler spends between three and eight lines on saying so. A reader has to compare near-identical bodies to find the few words that matter.

The repetition also hides a rule. The handler of `account_apply_session_tokens` explains that arguments are read into locals one statement at a time, because the evaluation order inside a single call is unspecified. `account_verify_code`, `account_login_password`, `account_bind` and `account_reset_password` follow the same rule without a word about it. Someone who shortens one of them to a single call breaks the rule, and nothing in that handler warns against it.

What would break is the error. `Args::text` throws `ArgError` with the key it could not read, and the dispatcher builds its answer from that key. If `a.text("identifier")` and `a.text("code")` were both operands of one call, a request missing both could name either key, depending on the compiler. Today such a request always names `identifier`, and that has to stay.

The second thing settled by hand is the reply. `account_set_api_base`, `account_apply_session_tokens` and `account_logout` call functions that return `void`, so each needs a separate `return CommandReply(nullptr)`. The other seven wrap the returned `Json`. The return type of the service function already decides which case applies, so the compiler can choose and no handler has to state it.

I therefore want one helper, `add_text_command`, that takes the table, the command name, the service function and the keys. It registers an async handler that reads the keys in order and passes the texts on. The arity comes from the argument list, so the same helper serves `account_logout` with no key and `account_reset_password` with three. A small companion, `call_service`, makes the choice between `void` and `Json` with `if constexpr`.

The order guarantee comes from braced initialisation. The texts go into a `std::array<std::string, sizeof...(Keys)>` initialised with `{a.text(keys)...}`, and the language evaluates the elements of such a list left to right. `std::apply` then hands the finished strings to the service function. By then every read has succeeded, so the unspecified order of call operands no longer matters. The comment about the order moves to this line, where it covers all the commands registered through the helper.

Take `account_verify_code` called with an empty arguments object. The present handler fails in its first statement, and the `ArgError` carries the key `identifier`. In the new form the first array element is `a.text("identifier")`, which throws the same error before `a.text("code")` is evaluated. With a valid `identifier` and no `code`, both forms fail on `code`, and in neither case is `account::verify_code` called.

Take `account_set_api_base` with `apiBase` set to an empty string as the successful case. Today the handler passes the empty string to `account::account_set_api_base` and answers null. The new handler reads the same string into an array of one element and makes the same call. `std::invoke_result_t` is `void` here, so `call_service` returns `CommandReply(nullptr)`. The stored address and the reply are both unchanged.

I considered a helper that also describes optional arguments, so that `account_send_code` and `account_set_password` could use it too. That needs a descriptor type for each kind of argument, and every registration would have to name those types. Two commands do not justify that. Both also carry a remark about what an absent value means, which reads best beside the `opt_text` call, so they stay written out. `account_get_state` stays as well, because it needs `CommandReply::ordered` to keep its key order.

A table of structs holding a name, a function pointer and a key list is the other obvious design. The service functions differ in arity and in return type, though, so one struct type could not hold them without wrapping each in another lambda. That would bring back the boilerplate I want to remove. A variadic template keeps the real signatures in play.

Keeping the signatures has a useful effect: a wrong number of keys does not compile, because the service function cannot be called with that many strings. What the compiler cannot catch is two keys in the wrong order, since every text has the same type. The comment on the helper therefore says that the keys follow the order of the function's parameters. I check this against the declarations: `reset_password` takes identifier, code and new password, and `account_apply_session_tokens` takes the access token first.

The zero-key case needs some care. The array then has no elements and the pack expansion is empty, so the `Args` parameter is never used. I mark it `[[maybe_unused]]`, so that `account_logout`, `account_captcha_challenge` and `account_delete_account` do not cause a warning. These three ignore whatever arguments they receive today, and they still do.

The comment above `register_account_commands` says that the handlers capture nothing, which stops being true. The new handlers capture a function pointer and key pointers by value, and the keys are string literals, so they live as long as the program. The conclusion that the table depends on nothing local to the function still holds, and I reword the comment to say why. The file's opening comment describes the helpers as being about drag samples only, so it needs a mention of the new ones. The new code also needs `<array>`, `<string>`, `<tuple>` and `<type_traits>`.

A test should pin behaviour that callers can see. For each of the four commands with two texts and for the reset with three, an empty arguments object should raise an `ArgError` for the first listed key, and supplying that key should move the error to the next one. `account_logout` and `account_set_api_base` should answer null on success. It is also worth checking that all ten names are still found in the table as async commands, since a misspelt name would compile without complaint.

@@ -2,12 +2,17 @@
  * Fills the command table with the account and feedback commands. Each handler reads its arguments
  * by key from Args, passes them with ctx.host to a function of the account services and wraps the
  * outcome as the reply, or answers null where the service call yields nothing to send. Handlers
- * keep no state between calls. The helpers before the registration turn one JSON drag sample into
- * a typed point and throw on a malformed one, so a bad sample never reaches captcha_verify.
+ * keep no state between calls. The helpers before the registration do two jobs: some turn one JSON
+ * drag sample into a typed point and throw on a malformed one, so a bad sample never reaches
+ * captcha_verify; the others register a command whose arguments are all required texts.
  */
 #include "commands/account/account_commands.h"
 
+#include <array>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "services/account/account_manage.h"
 #include "services/account/account_state.h"
@@ -74,34 +79,49 @@
   return {read_f64(field(v, "x")), read_f64(field(v, "y")), read_i64(field(v, "t"))};
 }
 
+// Calls a service function and wraps its outcome as the reply: null when the function returns
+// nothing, else the JSON value it returns.
+template <class Service, class... Texts>
+CommandReply call_service(Service service, HostContext& host, const Texts&... texts) {
+  if constexpr (std::is_void_v<std::invoke_result_t<Service, HostContext&, const Texts&...>>) {
+    service(host, texts...);
+    return CommandReply(nullptr);
+  } else {
+    return CommandReply(service(host, texts...));
+  }
+}
+
+// Registers a command whose arguments are all required texts, or that has none. The keys are given
+// in the order in which the service function takes the texts after the host; a wrong number of keys
+// does not compile, but two swapped keys do.
+template <class Service, class... Keys>
+void add_text_command(CommandTable& table, const char* name, Service service, Keys... keys) {
+  table.add(name, CommandKind::Async,
+            [service, keys...]([[maybe_unused]] const Args& a, CommandContext& ctx) {
+              // The braces make the reads run left to right. Directly inside the service call their
+              // order would be unspecified, and with two bad arguments the reported one could vary.
+              const std::array<std::string, sizeof...(Keys)> texts{a.text(keys)...};
+              return std::apply(
+                  [&](const auto&... text) { return call_service(service, ctx.host, text...); },
+                  texts);
+            });
+}
+
 }  // namespace
 
-// The handlers capture nothing and take all they need from their two parameters, so the table does
-// not depend on anything local to this function.
+// The handlers written out here capture nothing, and those made by add_text_command hold only a
+// function pointer and string literals, so the table does not depend on anything local to this
+// function.
 void register_account_commands(CommandTable& table) {
   using K = CommandKind;
   table.add("account_get_state", K::Async, [](const Args&, CommandContext& ctx) {
     return CommandReply::ordered(account::account_get_state(ctx.host));
   });
-  table.add("account_set_api_base", K::Async, [](const Args& a, CommandContext& ctx) {
-    account::account_set_api_base(ctx.host, a.text("apiBase"));
-    return CommandReply(nullptr);
-  });
-  table.add("account_apply_session_tokens", K::Async, [](const Args& a, CommandContext& ctx) {
-    // Arguments are read into locals one statement at a time. Inside a single call their order of
-    // evaluation would be unspecified, and with two bad arguments the reported one could vary.
-    const std::string access = a.text("accessToken");
-    const std::string refresh = a.text("refreshToken");
-    account::account_apply_session_tokens(ctx.host, access, refresh);
-    return CommandReply(nullptr);
-  });
-  table.add("account_logout", K::Async, [](const Args&, CommandContext& ctx) {
-    account::account_logout(ctx.host);
-    return CommandReply(nullptr);
-  });
-  table.add("account_captcha_challenge", K::Async, [](const Args&, CommandContext& ctx) {
-    return CommandReply(account::captcha_challenge(ctx.host));
-  });
+  add_text_command(table, "account_set_api_base", account::account_set_api_base, "apiBase");
+  add_text_command(table, "account_apply_session_tokens", account::account_apply_session_tokens,
+                   "accessToken", "refreshToken");
+  add_text_command(table, "account_logout", account::account_logout);
+  add_text_command(table, "account_captcha_challenge", account::captcha_challenge);
   table.add("account_captcha_verify", K::Async, [](const Args& a, CommandContext& ctx) {
     account::CaptchaAnswer answer;
     answer.challenge_id = a.text("challengeId");
@@ -120,24 +140,11 @@
     const auto captcha_token = a.opt_text("captchaToken");
     return CommandReply(account::send_code(ctx.host, identifier, kind, captcha_token));
   });
-  table.add("account_verify_code", K::Async, [](const Args& a, CommandContext& ctx) {
-    const std::string identifier = a.text("identifier");
-    const std::string code = a.text("code");
-    return CommandReply(account::verify_code(ctx.host, identifier, code));
-  });
-  table.add("account_login_password", K::Async, [](const Args& a, CommandContext& ctx) {
-    const std::string identifier = a.text("identifier");
-    const std::string password = a.text("password");
-    return CommandReply(account::login_password(ctx.host, identifier, password));
-  });
-  table.add("account_bind", K::Async, [](const Args& a, CommandContext& ctx) {
-    const std::string identifier = a.text("identifier");
-    const std::string code = a.text("code");
-    return CommandReply(account::bind_identifier(ctx.host, identifier, code));
-  });
-  table.add("account_unbind_identifier", K::Async, [](const Args& a, CommandContext& ctx) {
-    return CommandReply(account::unbind_identifier(ctx.host, a.text("kind")));
-  });
+  add_text_command(table, "account_verify_code", account::verify_code, "identifier", "code");
+  add_text_command(table, "account_login_password", account::login_password, "identifier",
+                   "password");
+  add_text_command(table, "account_bind", account::bind_identifier, "identifier", "code");
+  add_text_command(table, "account_unbind_identifier", account::unbind_identifier, "kind");
   table.add("account_set_password", K::Async, [](const Args& a, CommandContext& ctx) {
     // Optional, so a call without the old password still gets to set_password, which receives the
     // empty optional and decides.
@@ -145,15 +152,9 @@
     const std::string new_password = a.text("newPassword");
     return CommandReply(account::set_password(ctx.host, old_password, new_password));
   });
-  table.add("account_reset_password", K::Async, [](const Args& a, CommandContext& ctx) {
-    const std::string identifier = a.text("identifier");
-    const std::string code = a.text("code");
-    const std::string new_password = a.text("newPassword");
-    return CommandReply(account::reset_password(ctx.host, identifier, code, new_password));
-  });
-  table.add("account_delete_account", K::Async, [](const Args&, CommandContext& ctx) {
-    return CommandReply(account::delete_account(ctx.host));
-  });
+  add_text_command(table, "account_reset_password", account::reset_password, "identifier", "code",
+                   "newPassword");
+  add_text_command(table, "account_delete_account", account::delete_account);
   table.add("feedback_submit", K::Async, [](const Args& a, CommandContext& ctx) {
     account::Feedback f;
     f.category = a.text("category");
